The port promises that a socket call is never interrupted by a signal, but the interruption tests do not check this for receiving a datagram, or for waiting on a non-blocking connect that is still pending. A regression in either would go unnoticed and look like a network failure to callers. Please cover both, including the sender's address and a connect that first stays pending and later succeeds.

The port header says of the socket functions that a call is never interrupted by a signal. The tests around the two places I am looking at check that promise for stream sockets and for a pipe: one test ends by expecting 'x' in m_byte, the next is about a send that needs space, and another sends one byte over a socket once it is connected. Neither place exercises port::receiveFrom or port::waitForConnect. Both can wait, and each probably has its own handling of EINTR, so a passing stream test says little about them.

For the datagram I bind two SOCK_DGRAM sockets to loopback and let the second callable of interrupted send one byte with port::sendTo, just as the other tests end their waits. If receiveFrom gave up at a signal, it would return -1 and m_byte would not become 'x'. With the promise kept it returns 1, m_byte is 'x', and peer holds the sender's address. I compare peer.sin_port with the sin_port that port::localAddress gives for the sender. Both are in the same byte order, so the test needs no conversion. The address deserves its own check, because a call that is repeated after an interruption also has to fill in peer correctly.

The connect needs a peer that does not answer at first. A listener with a full queue provides that: peers::connectWhileAnswered connects until one connect gets no answer, and I require fewer than 20 results so that the queue is known to be full. On a non-blocking socket port::connectTo then has to return false. An interrupted wait of 30000 microseconds must report port::Readiness::pending. Reporting failed there would be the harmful mistake, because a caller would abandon a connect that is still under way.

The successful end takes longer, since the system probably repeats the connection request only after about a second. I therefore wait for it with port::waitFor, port::Wanted::writable and a limit of 60 seconds, while the other thread accepts the queued peers once its signals are sent. The header defines writable to include the end of a pending connect that has succeeded, so the expected result is 1. Asking port::waitForConnect again must then give port::Readiness::ready. One very long waitForConnect would also be possible, but this way the test covers the writable wait under signals as well, and the short question is the same before and after.

The accepted sockets live in a vector outside the callable, so they stay open until the final check. A pending result alone does not prove that the wait lasted its full 30 milliseconds. I leave that out, because an exact lower bound would depend on how the port rounds times. No existing check needs to change, and both tests use only what the headers already declare.

@@ -60,6 +60,19 @@
                           [&] { peer.send("x"); }),
               1);
     EXPECT_EQ(m_byte, 'x');
+}
+
+// The datagram comes after the signals; the address of its sender must come with it.
+TEST_F(InterruptedCall, ReceivesADatagramThatArrivesLater) {
+    const NySe::UniqueSocket receiver = peers::bindToLoopback(SOCK_DGRAM);
+    const NySe::UniqueSocket sender = peers::bindToLoopback(SOCK_DGRAM);
+    const sockaddr_in target = port::localAddress(receiver.get());
+    sockaddr_in peer{};
+    EXPECT_EQ(interrupted([&] { return port::receiveFrom(receiver.get(), &m_byte, 1, peer); },
+                          [&] { EXPECT_EQ(port::sendTo(sender.get(), "x", 1, target), 1); }),
+              1);
+    EXPECT_EQ(m_byte, 'x');
+    EXPECT_EQ(peer.sin_port, port::localAddress(sender.get()).sin_port);
 }
 
 TEST_F(InterruptedCall, SendsOnceThereIsSpace) {
@@ -126,6 +139,30 @@
                             accepted.emplace_back(port::acceptFrom(listener.get(), peer));
                     }));
     EXPECT_EQ(port::send(socket.get(), "x", 1, 0), 1);
+}
+
+// The connect itself does not block here; the waits for its end are what the signals interrupt.
+TEST_F(InterruptedCall, WaitsForAPendingConnect) {
+    const NySe::UniqueSocket listener = peers::bindToLoopback();
+    ASSERT_TRUE(port::listenOn(listener.get(), 1));
+    const auto port = static_cast<unsigned int>(peers::portOf(listener));
+    const auto queued = peers::connectWhileAnswered(port, 20);
+    ASSERT_LT(queued.size(), 20u);
+    std::vector<NySe::UniqueSocket> accepted;
+    const NySe::UniqueSocket socket(port::createSocket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(port::setBlocking(socket.get(), false));
+    ASSERT_FALSE(port::connectTo(socket.get(), peers::loopbackAddress(port)));
+    const auto readiness = [&] { return port::waitForConnect(socket.get(), 30000); };
+    EXPECT_EQ(interrupted(readiness, [] {}), port::Readiness::pending);
+    EXPECT_EQ(
+        interrupted([&] { return port::waitFor(socket.get(), port::Wanted::writable, 60, 0); },
+                    [&] {
+                        sockaddr_in peer{};
+                        for (size_t i = 0; i < queued.size(); ++i)
+                            accepted.emplace_back(port::acceptFrom(listener.get(), peer));
+                    }),
+        1);
+    EXPECT_EQ(readiness(), port::Readiness::ready);
 }
 
 TEST_F(InterruptedCall, OpensAndReadsAPipeOnceItIsWritten) {
